Several font tests would still pass if the code under test ignored the very input they are about. Widths and text sizes are measured at one point size, so a constant width per cluster satisfies them. The factory checks pin fallback sizes but not that a valid size is kept. The Pango checks hold just as well for the fixed formulas, and the scoped provider test compares pointers without measuring any text. Please make these tests fail when the point size or the installed provider has no effect, while keeping every existing check.

The weakness is the same in all of these tests: the checks are correct, but they also hold for an implementation that ignores its input. A font test has two inputs that matter here, the point size and the installed FontMetricsProvider. If a check can't tell whether either one was used, it protects much less than its name suggests.

The width loop is the clearest case. It expects 5.0 times the cluster count, which is right at size 10, where half the size is 5. A width function that returned 5 per cluster at any size would pass it unchanged. Measuring the same cases at size 20 and expecting 10.0 per cluster closes the gap: "abc" must give 15 at size 10 and 30 at size 20, while the constant version gives 15 both times and fails.

The metrics test has the same shape at size 20. Taken on its own, it accepts an ascender fixed at 16 and a cap height fixed at 14. I check size 10 as well, where the formulas give 8, −2, 7, 5 and a line height of 10. I leave leading out of the second group, because it is 0 at both sizes and would prove nothing new.

For textSize, doubling both the font size and the wrapping width is the safest second data point. The proportions stay the same, so every break must fall where it falls now, and both dimensions must double. "abcdefgh" at size 10 in a width of 15 gives 15 by 30, so at size 20 in a width of 30 it must give 30 by 60. I considered keeping the width and changing only the size, but then the result could depend on how a trailing space is treated at the edge, which these tests do not state. The doubled case avoids that question.

Exact comparison of CGSize is still acceptable at size 20. Going from 10 to 20 is a multiplication by two, which is exact in binary floating point, so if the results at size 10 compare equal, the doubled ones should too. I therefore keep EXPECT_EQ for sizes and EXPECT_DOUBLE_EQ for single values, as the file does already.

The factory test asks what happens to bad sizes: a negative or NaN size gives systemFontSize, and menuFont(0) gives 14. A menuFont that always returned 14 would pass that check. The missing half is that a valid size comes through untouched, so I ask for menuFont(9) to report 9, for system, bold and monospaced-digit fonts to keep theirs, and for withSize(20) to report 20. The named font is created with size 9, but only its family and weight are examined, so its size deserves one line too.

The Pango test has a different flaw. With the fixed formulas at size 13, "Hello, world" has 12 clusters and measures 78 wide and 13 high, the ascender is positive, the descender negative, and the cap height is above the x-height. All the orderings and signs hold, so the test could pass without the font ever consulting Pango. The cure is to keep a pointer to the provider and require that the font's ascender, descender, cap height and string width equal what that provider reports for the same font.

I prefer this to a check such as a wide letter measuring more than a narrow one. That would separate real shaping from the formulas, but it assumes that the system family resolves to a proportional font, and the installed fonts vary by machine. Agreement with the provider's own answers assumes nothing about the fonts. I also add that the same text at size 26 is wider than at size 13. This is an ordering, so it fits the test's approach, and the comment there has to mention the agreement checks as well.

In the registry test, the inner block only asserts that the current provider is not outer. A registry that installed something else entirely would satisfy that. Keeping a named inner pointer lets me assert that it is the one installed, and I assert the same for outer before the block opens. The EXPECT_NE stays, since no existing check should go away.

Pointer comparison still says nothing about whether fonts follow the change. Both providers in that test are FixedFontMetricsProvider objects, so their measurements are identical and measuring text could not reveal a mix-up. I need two providers with different answers, so I derive a small local one from FixedFontMetricsProvider that doubles the width. "abc" at size 10 must then measure 15 under outer, 30 under inner, and 15 again once inner is gone. The NSFont is created once, before any provider is installed, so the test also catches a font that holds on to old measurements.

I do not check that the provider present before outer comes back at the end. The registry installs Pango lazily, and I would first have to confirm what the first call returns when nothing is installed. The nested case with known providers exercises the same restore path without that dependency.

The production code does not change, and neither does the fixture. The local provider sits in an unnamed namespace, so it cannot collide with a class in another test file. Everything expected follows from the documented formulas, from the fallback rules for sizes, or from NSFont taking its metrics from the current provider, so the tests should pass against the program as it is.

@@ -24,6 +24,13 @@
     EXPECT_DOUBLE_EQ(font.leading(), 0);
     // Line height is ascender minus descender plus leading: 16 − (−4) + 0 = 20.
     EXPECT_DOUBLE_EQ(font.defaultLineHeight(), 20);
+    // Half the size halves every value, so metrics that ignore the size do not pass.
+    NSFont half = NSFont::systemFont(10);
+    EXPECT_DOUBLE_EQ(half.ascender(), 8);
+    EXPECT_DOUBLE_EQ(half.descender(), -2);
+    EXPECT_DOUBLE_EQ(half.capHeight(), 7);
+    EXPECT_DOUBLE_EQ(half.xHeight(), 5);
+    EXPECT_DOUBLE_EQ(half.defaultLineHeight(), 10);
 }
 
 TEST_F(FontTest, EveryGraphemeClusterIsHalfTheSizeWide) {
@@ -46,7 +53,12 @@
     };
     // Each cluster is 5 wide at size 10; line breaks count as nothing, so "a\r\nb" measures 2 × 5
     // = 10.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(font.widthOfString(c.text), 5.0 * c.clusters) << c.text;
+    // At size 20 each cluster is 10 wide, so a constant width of 5 does not pass.
+    NSFont large = NSFont::systemFont(20);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(font.widthOfString(c.text), 5.0 * c.clusters) << c.text;
+        EXPECT_DOUBLE_EQ(large.widthOfString(c.text), 10.0 * c.clusters) << c.text;
+    }
 }
 
 TEST_F(FontTest, TextSizeSingleLineAndWrapped) {
@@ -61,6 +73,13 @@
     EXPECT_EQ(textSize("abcdefgh", font, 15), (CGSize{15, 30}));
     // Empty text has no line, so it is zero high whatever the width.
     EXPECT_EQ(textSize("", font, 100), (CGSize{0, 0}));
+    // Twice the font size in twice the width breaks in the same places and doubles both
+    // dimensions.
+    NSFont large = NSFont::systemFont(20);
+    EXPECT_EQ(textSize("hello", large), (CGSize{50, 20}));
+    EXPECT_EQ(textSize("one\ntwo three", large), (CGSize{90, 40}));
+    EXPECT_EQ(textSize("aaaa bbbb cccc", large, 80), (CGSize{40, 60}));
+    EXPECT_EQ(textSize("abcdefgh", large, 30), (CGSize{30, 60}));
 }
 
 TEST_F(FontTest, FactoriesAndFallbackSizes) {
@@ -70,6 +89,12 @@
     EXPECT_EQ(NSFont::systemFont(NAN).pointSize(), NSFont::systemFontSize);
     // The menu font falls back to 14 rather than the system size.
     EXPECT_EQ(NSFont::menuFont(0).pointSize(), 14);
+    // Valid sizes are kept: a factory that always gives its fallback size does not pass.
+    EXPECT_EQ(NSFont::systemFont(20).pointSize(), 20);
+    EXPECT_EQ(NSFont::menuFont(9).pointSize(), 9);
+    EXPECT_EQ(NSFont::boldSystemFont(12).pointSize(), 12);
+    EXPECT_EQ(NSFont::monospacedDigitSystemFont(12, NSFont::Weight::regular).pointSize(), 12);
+    EXPECT_EQ(NSFont::systemFont(12).withSize(20).pointSize(), 20);
     EXPECT_TRUE(NSFont::boldSystemFont(12).isBold());
     // Medium weight does not count as bold.
     EXPECT_FALSE(NSFont::systemFont(12, NSFont::Weight::medium).isBold());
@@ -84,14 +109,25 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->familyName(), "DejaVu Sans");
     EXPECT_TRUE(named->isBold());
+    EXPECT_EQ(named->pointSize(), 9);
     EXPECT_FALSE(NSFont::named("", 9));
 }
 
 TEST(PangoFontMetrics, MeasuresRealText) {
-    // Real font sizes vary by system, so only orderings and signs are checked.
-    ScopedFontMetricsProvider provider(std::make_shared<PangoFontMetricsProvider>());
+    // Real font sizes vary by system, so only orderings, signs and agreement with the provider's
+    // own answers are checked.
+    auto pango = std::make_shared<PangoFontMetricsProvider>();
+    ScopedFontMetricsProvider provider(pango);
     NSFont font = NSFont::systemFont(13);
+    // The fixed formulas satisfy the orderings and signs below as well, so first make sure that
+    // the font's measurements are Pango's.
+    EXPECT_DOUBLE_EQ(font.ascender(), pango->metrics(font).ascender);
+    EXPECT_DOUBLE_EQ(font.descender(), pango->metrics(font).descender);
+    EXPECT_DOUBLE_EQ(font.capHeight(), pango->metrics(font).capHeight);
+    EXPECT_DOUBLE_EQ(font.widthOfString("Hello, world"), pango->width("Hello, world", font));
     CGSize size = textSize("Hello, world", font);
+    // The same text in a larger font is wider.
+    EXPECT_GT(textSize("Hello, world", font.withSize(26)).width, size.width);
     EXPECT_GT(size.width, 0);
     EXPECT_GT(size.height, 0);
     EXPECT_GT(font.ascender(), 0);
@@ -102,13 +138,33 @@
     EXPECT_GT(textSize("Hello, world Hello, world", font, size.width).height, size.height);
 }
 
+namespace {
+
+// Twice the fixed widths, so that measured text tells which provider is in use.
+class DoubleWidthProvider : public FixedFontMetricsProvider {
+public:
+    CGFloat width(std::string_view utf8, const NSFont& font) const override {
+        return 2 * FixedFontMetricsProvider::width(utf8, font);
+    }
+};
+
+}  // namespace
+
 TEST(FontMetricsProviderRegistry, ScopedProviderPutsBackThePrevious) {
     auto outer = std::make_shared<FixedFontMetricsProvider>();
+    auto inner = std::make_shared<DoubleWidthProvider>();
+    // One font throughout: its measurements follow the provider installed at the time.
+    NSFont font = NSFont::systemFont(10);
     ScopedFontMetricsProvider a(outer);
+    EXPECT_EQ(currentFontMetricsProviderShared(), outer);
+    EXPECT_DOUBLE_EQ(font.widthOfString("abc"), 15);
     {
-        ScopedFontMetricsProvider b(std::make_shared<FixedFontMetricsProvider>());
+        ScopedFontMetricsProvider b(inner);
         EXPECT_NE(currentFontMetricsProviderShared(), outer);
+        EXPECT_EQ(currentFontMetricsProviderShared(), inner);
+        EXPECT_DOUBLE_EQ(font.widthOfString("abc"), 30);
     }
     // Destroying the inner provider restores the outer one.
     EXPECT_EQ(currentFontMetricsProviderShared(), outer);
+    EXPECT_DOUBLE_EQ(font.widthOfString("abc"), 15);
 }
